A train waiting outside the layout gets one randomly drawn entry track per attempt. If that track is occupied or cannot be used, the train stays outside, even while the track behind another boundary is free. In that case the train should enter on a free track behind any listed boundary track, the first in list order. This should consume no extra random numbers, so that busy layouts fill without wasted attempts.

For a head, enterTrack takes one result from drawEntryTrack and tests it three ways: isThroughTrack, markedFrom on its lane from 0, and carriageAtStart. If any test fails, the function returns trainOutside and the attempt is over. The draw does not take occupancy into account as far as its comment says: it is simply a random successor of a boundary track from the list. So a train can be refused because of one occupied track while a different entry stands empty. The next attempt probably comes with the next step of that carriage, so the train is delayed, not lost, but the delay depends on luck and grows with the share of blocked entries.

I keep the random draw as the first choice, because it spreads trains over the boundaries and its result should still win whenever it is usable. Only after a refusal do I look further. Calling drawEntryTrack again in a loop would be the obvious alternative, but it could pick the same blocked track repeatedly and would consume a varying amount of the shared Rng. A plain scan over boundaryTracks and the three next entries of each is bounded, finds a free entry if one exists, and draws nothing. The three tests move into one helper, so that the drawn track and the scanned ones are judged by exactly the same rule.

Suppose boundaryTracks lists 500 and 510, track 500 leads only to 501, and 510 leads only to 511. A carriage marks cells on 501, 511 is free, and the draw gives 501. Today the result is trainOutside, which is -1. With the scan, 501 is rejected again, 511 passes, and entry becomes 511. If 511 also has a marked cell, the scan returns -1 and the head stays outside as it does today. If the draw gives 511 in the first place, the scan does not run at all.

The list can hold unused slots, so the scan skips any value that isTrackNumber rejects before indexing the road table. The next entries need no such check of their own: isThroughTrack is already the first test applied to whatever the draw returns, and it is meant to reject anything that is not a usable track. Scanning in list order favours earlier boundaries when several are free, but only after a failed draw, and I accept that in exchange for leaving the generator alone. Followers are unaffected, since they take their track from the carriage in front.

A test should pin down four things: the drawn track is used when it is free, another boundary's track is used when the drawn one is marked, the result is trainOutside when every candidate is blocked, and currentState of the Rng after an attempt is the same whether or not the scan ran. Existing tests that block one entry in a layout with several boundaries still have to be checked, because such a head may now enter elsewhere. The comment above drawEntryTrack also needs rewording, since its result is no longer necessarily the track the head enters on.

@@ -15,7 +15,7 @@
     return n >= 0 && n < roadCapacity;
 }
 
-// The track a head enters on: a random successor of a boundary track drawn from the list.
+// The track a head tries first: a random successor of a boundary track drawn from the list.
 int drawEntryTrack(NetworkModel& m, Rng& rng) {
     int road = -1;
     for (int i = 0; i < slotDraws && road == -1; ++i)
@@ -43,6 +43,25 @@
     return false;
 }
 
+// True when a head can enter on the track now: a through track without a marked cell or a carriage at its start.
+bool entryFree(const NetworkModel& m, int track) {
+    return isThroughTrack(m, track) && !markedFrom(lane0(m, track), 0) && !carriageAtStart(m, track);
+}
+
+// The first free entry among the successors of the boundary tracks, in list order, or -1. It takes no random
+// number, so an attempt uses the generator alike whether or not the drawn track was free.
+int findFreeEntry(const NetworkModel& m) {
+    for (const int boundary : m.boundaryTracks) {
+        if (!isTrackNumber(boundary))
+            continue; // an unused slot
+        for (const int track : m.road(boundary).next) {
+            if (entryFree(m, track))
+                return track;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int enterTrack(CarriageCtx& x) {
@@ -55,7 +74,10 @@
         if (!(x.m.vehicles[static_cast<size_t>(last)].state & vehicleOutside))
             return trainOutside;
         entry = drawEntryTrack(x.m, x.rng);
-        if (!isThroughTrack(x.m, entry) || markedFrom(lane0(x.m, entry), 0) || carriageAtStart(x.m, entry))
+        // A blocked draw does not keep the train out while another boundary has a free entry.
+        if (!entryFree(x.m, entry))
+            entry = findFreeEntry(x.m);
+        if (entry == -1)
             return trainOutside;
     } else {
         const VehicleRecord& f = x.front();
